When an `until` line of a scenario runs out of time, the message gives the value's last reading only. It does not repeat the condition that was waited for, although a failed `expect` does, and it does not say whether the value moved at all. A value that never changed, one that was too slow and one that jumped past its target all look alike. The timeout message should also state the unmet condition and how the value behaved during the wait: unchanged, or how often it changed, with the range for numbers and the starting value for anything else. Exit codes and `expect` messages stay as they are.

The `Op::Until` case reads the value, tests it with `holds`, runs a frame and reads again until the condition holds or `limit` frames have passed. Each reading overwrites `actual`, so when the `LineError` is thrown, only the last one is left. The message is therefore built from `l.numberText`, the name and `actual.dump()`. The comparison and the expected value are both in `l`, but the message leaves them out. The `Op::Expect` case just above does include them, with its ", not " part.

Take an `until` line on a number called `Score` with the comparison `>=`, the value 5 and a timeout of 0.5 s at 60 fps, so `limit` is 30. Suppose `Score` goes 0, 1, 2, 3 during the wait and then stays at 3. Assuming `dump` writes whole numbers plainly, today's message is "until timed out after 0.5 s: Score is 3". The same text would appear if `Score` had been 3 from the start, yet the first case suggests a longer timeout and the second suggests that nothing in the game is adding points. With the new lines the first case ends in "Score is 3, not >= 5; it changed 3 times, between 0 and 3", and the second in "Score is 3, not >= 5; it did not change".

The range matters most with `==`. If a number goes from 95 to 105 while the line waits for 100, the last reading alone does not show that the value started below the target. "It changed 1 time, between 95 and 105" makes it clear that the value skipped over 100 and that the scenario probably wants `>=` instead.

I could print every reading, but a timeout of several seconds means hundreds of frames and an unreadable line. I could also keep all readings in a vector and summarise them at the end, but the summary needs very little: the first reading, the last one, a change count and two bounds. A small `Watch` class holding just that keeps the loop short, and its size does not grow with the number of frames waited. It copies a reading only when that reading differs from the previous one.

Not every value is a number, so the range cannot be given in all cases. `Json` stores a bool as 0 or 1 in `number`, and for strings and arrays that field says nothing useful. `Watch` therefore gives bounds only while every reading has had the type `Number`. For a flag that flips from false to true and back while something else is awaited, the text is "it changed 2 times, starting at false". I know that reading `sounds` or `services` drains their recorders, so such a value can change on many frames. Printing only the starting value keeps the message bounded there as well.

`actual` stays a separate variable, and `Watch` does not replace it. `Json` equality is looser than identity of text, since numbers compare as numbers, and `Watch` skips a reading that equals its predecessor. The message should still dump the reading that was really tested last. `Watch` sees one reading per frame, so a value that changes and returns within a single frame counts as unchanged. That matches what `until` itself can notice.

The phrase with the name, the value and the unmet condition is now needed by both `expect` and `until`, so I put it in one function, `failedCheck`. The `expect` text comes out character for character as before. The `until` text keeps its present beginning up to the dumped value, and the new information follows it, so anything matching that beginning still matches. A test that compares the whole timeout line would need the longer text, and that has to be checked. The error code remains 1, and the number of frames run and of values read does not change.

A test should pin three timeouts: a number that never moves, a number that moves without reaching its target, and a bool or string that changes. It should check the count, the bounds or starting value, and the code 1. One failing `expect` should confirm that its message is unchanged. A case with exactly one change is worth including too, because "1 time" and "2 times" are worded differently.

@@ -7,8 +7,10 @@
  */
 #include "app/Script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
 
 #include "app/DirectLines.h"
 #include "app/Probe.h"
@@ -38,6 +40,43 @@
     if (op == ">") return a > b;
     return a >= b;
 }
+
+// What a check that did not hold found and wanted: "Score is 3, not >= 5".
+std::string failedCheck(const ScriptLine& l, const Json& actual) {
+    return l.names[0] + " is " + actual.dump() + ", not " + l.comparison + " " + l.value.dump();
+}
+
+// Follows a value while an `until` waits for it, so that a timeout can tell a value that stood
+// still from one that was too slow or went past its target.
+class Watch {
+public:
+    explicit Watch(const Json& first)
+        : first_(first), last_(first), numbers_(first.type == Json::Type::Number), low_(first.number),
+          high_(first.number) {}
+
+    void see(const Json& v) {
+        if (v == last_) return;
+        ++changes_;
+        last_ = v;
+        numbers_ = numbers_ && v.type == Json::Type::Number;
+        low_ = std::min(low_, v.number);
+        high_ = std::max(high_, v.number);
+    }
+
+    // Bounds are given for numbers only; any other value is described by where it started.
+    std::string describe() const {
+        if (changes_ == 0) return "it did not change";
+        std::string s = "it changed " + std::to_string(changes_) + (changes_ == 1 ? " time" : " times");
+        if (!numbers_) return s + ", starting at " + first_.dump();
+        return s + ", between " + Json::num(low_).dump() + " and " + Json::num(high_).dump();
+    }
+
+private:
+    Json first_, last_;
+    bool numbers_;   // every value so far was a number
+    double low_, high_;
+    long changes_ = 0;
+};
 
 class Runner {
 public:
@@ -83,8 +122,7 @@
             case Op::Expect: {
                 Json actual = read(l.names[0]);
                 if (!holds(actual, l.comparison, l.value))
-                    throw LineError{1, "expect failed: " + l.names[0] + " is " + actual.dump() + ", not " +
-                                           l.comparison + " " + l.value.dump()};
+                    throw LineError{1, "expect failed: " + failedCheck(l, actual)};
                 break;
             }
             case Op::Until: {
@@ -93,12 +131,14 @@
                 // tested once more after the 30th frame before the line fails.
                 long limit = std::lround(l.number * s_.fps());
                 Json actual = read(l.names[0]);
+                Watch watch(actual);
                 for (long n = 0; !holds(actual, l.comparison, l.value); ++n) {
                     if (n >= limit)
-                        throw LineError{1, "until timed out after " + l.numberText + " s: " + l.names[0] + " is " +
-                                               actual.dump()};
+                        throw LineError{1, "until timed out after " + l.numberText + " s: " +
+                                               failedCheck(l, actual) + "; " + watch.describe()};
                     s_.runFrames(1);
                     actual = read(l.names[0]);
+                    watch.see(actual);
                 }
                 break;
             }
